A peer's properties travel as name-value pairs in one datagram, and a receiver is meant to reject the datagram when a pair was cut for lack of room. That fails in one case. If the earlier texts fill the packet to its last byte, the next pair disappears without a trace, and the ACK_INFO parser reports success for an incomplete list. A packet that has lost any part of a pair should always be rejected by that parser. Packets whose pairs all fit must keep their present bytes, and texts added on their own must behave as before.

The add functions report nothing to their caller when space runs out. `append_bytes` computes `room`, lowers `n` to it and copies what fits, so a text that is too long loses its end, including its terminator. The receiver detects the loss from that missing zero: the walker returns a negative value for an unterminated tail, and `discovery_parse_ack_info` turns this into -1.

That signal depends on at least one byte of the oversized pair getting into the packet. If the previous text ends exactly at `DISCOVERY_PACKET_MAX`, `room` is 0 for the name, for the "=" and for the value. None of the three appends writes anything, and the last byte of the packet is still the zero that properly ends the previous text. The packet is then byte for byte the same as one that was never meant to hold another pair.

A concrete case uses the limit of 8952 bytes and the 8-byte header. A pair named "Big" with a value of 8939 bytes takes 3 + 1 + 8939 + 1 = 8944 bytes, so the packet is exactly full. Adding the pair "OS" and "x" afterwards changes nothing today, and the parser calls `prop` once, for "Big", and returns 0. With the new lines the byte at index 8951 changes from zero to '?', the walker finds no terminator, and the parser returns -1 without passing any pair on.

The neighbouring lengths show that this is a hole in an existing rule and not a new rule. With a value of 8938 bytes one byte of room remains, so the 'O' of "OS" goes in and the packet ends unterminated. With 8940 bytes the terminator of "Big" itself is cut, and the last byte belongs to the value. Both packets already give -1, and both keep the same bytes after the change, because `mark_cut` only touches a last byte that is zero.

The signal has to be inside the datagram. `discovery_packet_add_pair` is declared `void` in the header, and `DiscoveryPacket` has only a size and a buffer, so there is no place for a flag without changing the interface. A flag would also only inform the sender, while the receiver is the one that must not trust the list. An unterminated tail is something the parser already rejects, so receivers that run the present parser reject these packets without being updated.

I considered lowering `size` by one, which would also remove the last terminator. That leaves one byte of room, though, and a later append could fill it. Adding an empty text, for example, would write exactly one zero and make the packet look complete again. Overwriting the byte keeps the packet full, so later appends add nothing and the mark stays. The value of `cut_mark` does not matter to the parser as long as it is not zero, and a printable character is harmless if a tail is written to a log.

To know when to mark, `append_bytes` now returns whether all its bytes fitted. `discovery_packet_add_pair` combines the three results, with each call on the left of `&&` so that it always runs, even after an earlier one was cut. When something was lost, the packet must be full, so its last byte is either part of a cut text or the terminator of an earlier one. Only the second case needs the mark. A pair that ends exactly on the last byte fits completely, and its terminator is left alone.

I keep the mark out of `discovery_packet_add`. The caller uses that function for the IDs of peers that go away, and such texts are meaningful one by one. Destroying the terminator of a complete ID because the next one did not fit would lose a good entry as well. Pairs are different, since together they describe one peer, and a missing one makes the list wrong as a whole. The price is that a receiver now drops a datagram that it accepted before, but a packet with one more or one less byte in it is already dropped.

On the receiving side no logic changes. The caller requires a result of 0 from `discovery_parse_ack_info` before it accepts the peer, so -1 is enough to discard the incomplete list. I only add a comment at the final return, because an unterminated text there can now also stand for later pairs that are completely absent.

A test should build the exactly full packet with the 8939-byte value, check that it parses with one call to `prop`, then add another pair and expect -1 with the size still 8952. It should also check that a text added with `discovery_packet_add` to such a full packet leaves the bytes unchanged. The existing case with a 9000-byte value should be unaffected, because its last byte is a 'v' and not zero.

@@ -11,11 +11,17 @@
 
 // Builds and decodes discovery datagrams in memory that the caller owns, and keeps no state
 // between calls. A packet must first go through discovery_packet_start, which sets the size at
-// which the add functions append. For received bytes, discovery_packet_code checks the header,
+// which the add functions append. The pairs in one packet belong together, so a packet that lost
+// any part of a pair always ends in an unterminated text, which the ACK_INFO parser rejects.
+// For received bytes, discovery_packet_code checks the header,
 // then the text walker steps through the payload; the ACK_INFO parser is a loop over that walker.
 // Texts, names and values are pointers into the datagram, not copies, so its buffer must outlive
 // them.
 const unsigned char discovery_magic[4] = {'Q', 'R', 'X', '2'};
+
+// Replaces the last terminator of a full packet when a pair is lost completely. Receivers only
+// notice the missing zero, so any other value would do; this one is readable in a log.
+const unsigned char cut_mark = '?';
 
 // A slave entry's time field up to this value is a time to live in milliseconds.
 const uint64_t ttl_limit_ms = 3599999;
@@ -24,14 +30,27 @@
 // Decoded times further than this from now are not believed.
 const time_t max_clock_skew = 600;
 
-// The subtraction cannot wrap because size never grows past DISCOVERY_PACKET_MAX. Once the packet
-// is full, later appends add nothing, terminators included.
-void append_bytes(DiscoveryPacket *p, const char *bytes, size_t n) {
+// Appends as many of the n bytes as fit and returns whether that was all of them. The subtraction
+// cannot wrap because size never grows past DISCOVERY_PACKET_MAX. Once the packet is full, later
+// appends add nothing, terminators included.
+bool append_bytes(DiscoveryPacket *p, const char *bytes, size_t n) {
     size_t room = DISCOVERY_PACKET_MAX - p->size;
-    if (n > room)
+    bool whole = n <= room;
+    if (!whole)
         n = room;
     memcpy(p->buf + p->size, bytes, n);
     p->size += n;
+    return whole;
+}
+
+// Makes sure that a packet which had no room for all of a pair ends in an unterminated text.
+// Usually the cut pair itself is that text. But when the texts before it filled the packet exactly,
+// none of its bytes went in, and the last byte is still the zero of a complete text. The size
+// stays at the maximum, so that no later append can terminate the packet again.
+void mark_cut(DiscoveryPacket *p) {
+    unsigned char *last = &p->buf[p->size - 1];
+    if (*last == 0)
+        *last = cut_mark;
 }
 
 // Reads a decimal number of at most max from [*p, end) up to the first non-digit; -1 when
@@ -83,13 +102,17 @@
 }
 
 void discovery_packet_add(DiscoveryPacket *p, const char *text) {
+    // No mark_cut here: these texts stand alone, so losing one must not spoil the one before it.
     append_bytes(p, text, strlen(text) + 1);
 }
 
 void discovery_packet_add_pair(DiscoveryPacket *p, const char *name, const char *value) {
-    append_bytes(p, name, strlen(name));
-    append_bytes(p, "=", 1);
-    append_bytes(p, value, strlen(value) + 1);
+    // Each call comes before the &&, so it runs even when an earlier part was cut.
+    bool whole = append_bytes(p, name, strlen(name));
+    whole = append_bytes(p, "=", 1) && whole;
+    whole = append_bytes(p, value, strlen(value) + 1) && whole;
+    if (!whole)
+        mark_cut(p);
 }
 
 int discovery_packet_code(const unsigned char *buf, size_t size) {
@@ -140,6 +163,8 @@
         size_t name_len = eq - text;
         prop(arg, text, name_len, eq + 1, len - name_len - 1);
     }
+    // An unterminated last text can also mean that the sender had no room for the pairs after it,
+    // so the ones already passed to prop may not be the whole list.
     return r < 0 ? -1 : 0;
 }
 
